BigTextWidth and WriteBigColourful each work out the spacing of big letters on their own, so a change to the spacing made in one but not the other would push centred titles off centre. The measured width and the painted letters should come from a single layout of the line. Painted pixels, letter colours and returned widths must stay exactly as they are.

BigTextWidth and WriteBigColourful both split the text with Characters, scale each character's ink, advance by the ink width plus LetterGap(scale), and take one gap off at the end. The header promises that BigTextWidth gives the width WriteBigColourful will use, yet only two parallel loops keep that promise. The callers depend on it: the title and about pictures subtract BigTextWidth from the available width and halve the result to find x. If someone adjusted the spacing in one loop only, nothing would fail to compile and the heading would simply sit off centre.

I want one function, SetBigText, that lays the line out and returns the letters to paint together with the total width. BigTextWidth then returns that width, and WriteBigColourful paints the letters at their positions and returns the same width. A smaller step would be to have WriteBigColourful return BigTextWidth(utf8, scale), but its painting loop would still advance a pen of its own, so the duplicated rule would survive. A loop that takes a callback would also work, but measuring would then have to pass a callback that does nothing. Returning a small struct reads more plainly, and the price is holding the scaled masks of one line for a moment.

Spaces need care. Today a space advances the pen but is not painted and does not use up a colour. SetBigText keeps that by leaving spaces out of the letters while still adding their width to the pen. The painting loop then needs no test for spaces, and its colour index counts painted letters only, as before. Positions are stored relative to the start of the line, so the painter adds x, and measuring needs no x at all. The letters stay in text order, which matters wherever the outline or shadow of one letter touches its neighbour.

Take "A B" with assumed scaled widths of 10, 6 and 12, a gap of 2 and x = 20. At present BigTextWidth sums 12, 8 and 14 to 34 and returns 32. WriteBigColourful paints A at 20 and B at 40, ends with the pen at 54 and returns 54 - 2 - 20 = 32. With the shared layout, A is stored at 0 and B at 20, the width is 34 - 2 = 32, and the letters again land at 20 and 40 in the first and second colours. For empty text both functions return minus one gap today, which is odd, but I keep it because this work should not change results.

A test should pin down that WriteBigColourful returns BigTextWidth for the same text and scale, including text with a space inside it and empty text. It should also check that the letter after a space takes the next colour rather than skipping one. Comparing a whole painted bitmap with one from the present code would cover positions and paint order as well. The signatures stay the same, so the callers need no change.

@@ -35,6 +35,29 @@
   return characters;
 }
 
+struct BigLetter {
+  InkMask ink;
+  int x;  // left edge, counted from the start of the line
+};
+
+struct BigLine {
+  std::vector<BigLetter> letters;  // without the spaces, which only take up width
+  int width = 0;
+};
+
+// Sets one line of big letters; measuring and painting both rely on it.
+BigLine SetBigText(std::string_view utf8, int scale) {
+  BigLine line;
+  int pen = 0;
+  for (const std::string& character : Characters(utf8)) {
+    const InkMask ink = Scaled(SetText(character), scale);
+    if (character != " ") line.letters.push_back({ink, pen});
+    pen += ink.Width() + LetterGap(scale);
+  }
+  line.width = pen - LetterGap(scale);
+  return line;
+}
+
 }  // namespace
 
 Bitmap RaisedPanel(int width, int height) {
@@ -54,25 +77,20 @@
 }
 
 int BigTextWidth(std::string_view utf8, int scale) {
-  int width = 0;
-  for (const std::string& character : Characters(utf8))
-    width += Scaled(SetText(character), scale).Width() + LetterGap(scale);
-  return width - LetterGap(scale);
+  return SetBigText(utf8, scale).width;
 }
 
 int WriteBigColourful(Bitmap& target, std::string_view utf8, int x, int capTop, int scale,
                       const Pixel* colours, int colourCount, Pixel border, Pixel shadow) {
-  int pen = x, letter = 0;
-  for (const std::string& character : Characters(utf8)) {
-    const InkMask ink = Scaled(SetText(character), scale);
-    if (character != " ") {
-      PaintOutlined(target, ink, pen, capTop - (kFontBaseline - 6) * scale,
-                    colours[letter % colourCount], border, shadow);
-      ++letter;
-    }
-    pen += ink.Width() + LetterGap(scale);
+  const BigLine line = SetBigText(utf8, scale);
+  const int top = capTop - (kFontBaseline - 6) * scale;
+  int painted = 0;
+  for (const BigLetter& letter : line.letters) {
+    PaintOutlined(target, letter.ink, x + letter.x, top, colours[painted % colourCount], border,
+                  shadow);
+    ++painted;
   }
-  return pen - LetterGap(scale) - x;
+  return line.width;
 }
 
 }  // namespace lorvix::resources::panel
